The shared battle lookup tests do not load a second text into the same table after battles have been made up past its end. Please cover that for both battle table types. After the second load, rewards, the row count, the highest tier and the table's own rows must all come from the new text, because a leftover from the first would hand players wrong battles without any error.

BattleTableLookups keeps state between calls: the made-up battles by id, the count of ordinary rows, the infinity rows and the highest tier. Its header says that a load empties the caches and sets the highest tier again. That promise matters because LoadFromString may run more than once on the same object. A stale value would not crash anything; it would only return a battle with the wrong reward or tier, so a test has to look at the numbers.

The first obstacle is the text helper. Battles sets only the id on the rows it counts out, and its comment fixes them at tier 1, so two texts built from counted rows cannot differ in their highest tier. I could list every row by hand through the extra argument, but that is a lot of text for one varying cell. A trailing tier argument with a default of 1 is smaller, and calls that pass two arguments still produce the same text. The comment above the helper has to mention the argument.

The numbers should tell each kind of leftover apart. The first text has 10 ordinary rows at tier 3 and an infinity row worth 2000, and the second has 12 rows at tier 2 and an infinity row worth 8000. Id 15 is first 5 past the table and gives 2000 + 5000 = 7000. After the second load it is 3 past and must give 8000 + 3000 = 11000. A kept battle would still show 7000, a kept row count would give 8000 + 5000 = 13000, and a kept infinity row would give 2000 + 3000 = 5000. No wrong answer can therefore pass as the right one, and the least reward limit of 300000 is far above all of them.

Id 11 covers the boundary that moves. In the first text it is 1 past the end and is made up with a reward of 3000, while in the second it is an ordinary row, so the lookup must return that row itself with the helper's plain reward of 100. For the tier I check maxDifficuleByLevel and also ask for the ordinary battles of tier 9. That request is clamped to the highest tier, so it should find all 12 rows at tier 2; a leftover highest tier of 3 would find none. The infinity row is at tier 1 and stays out of that list.

I keep the first made-up battle for id 15 in a variable across the second load. This makes the pointer comparison reliable, since its address cannot be reused, and it lets the test confirm that a caller holding the old record still reads 7000. The test belongs in the typed suite, because ConfigBattle and ConfigGunTrainBattle each have their own OnDataLoaded and either one could probably miss the reset. It needs no new header, and the production code stays as it is.

@@ -55,14 +55,16 @@
            std::to_string(b.biasReward) + "\t" + b.biasHealthZombie + "\t0\t1\t1\t100\t0\t1\n";
 }
 
-// Battles 1 to `rows` (tier 1, difficulty 1) followed by the given extra rows.
-std::string Battles(int rows, const std::vector<BattleRow>& extra) {
+// Battles 1 to `rows` (difficulty 1, all at `tier`) followed by the given extra rows, which keep
+// their own tiers.
+std::string Battles(int rows, const std::vector<BattleRow>& extra, int tier = 1) {
     // With rows = 0 the text holds the header and the extra rows only, which the environment test
     // uses to control every record.
     std::string text = kBattleHeader;
     for (int id = 1; id <= rows; ++id) {
         BattleRow row;
         row.id = id;
+        row.difficultByLevel = tier;
         text += Line(row);
     }
     for (const BattleRow& row : extra) text += Line(row);
@@ -267,6 +269,35 @@
     EXPECT_EQ(TypeParam().GetConfigByID(3, limit, this->random), nullptr) << "a table that never loaded";
 }
 
+TYPED_TEST(BattleTables, ASecondLoadLeavesNothingOfTheFirst) {
+    auto table = Table<TypeParam>(Battles(10, {Infinity(-1, 2000)}, 3));
+    int limit = 0;
+    auto early = table->GetConfigByID(11, limit, this->random);
+    auto late = table->GetConfigByID(15, limit, this->random);
+    ASSERT_NE(early, nullptr);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(early->gamemoney, 2000 + 1 * 1000);
+    EXPECT_EQ(late->gamemoney, 2000 + 5 * 1000);
+    EXPECT_EQ(table->maxDifficuleByLevel, 3);
+
+    // More rows, a lower tier and a richer infinity row, so each kept value would show.
+    table->LoadFromString(Battles(12, {Infinity(-1, 8000)}, 2));
+    EXPECT_EQ(table->maxDifficuleByLevel, 2);
+    EXPECT_EQ(table->GetListDifficultByLevel(9, 1, {}).size(), 12u) << "clamped to the new highest tier";
+    auto own = table->GetConfigByID(11, limit, this->random);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own, table->template FindRecordByIndex<std::int32_t>("battleInfoID", 11)) << "now a row of the table";
+    EXPECT_EQ(own->gamemoney, 100);
+    // Id 15 is now 3 past the table. The kept battle would give 7000, the old count 13000 and the
+    // old infinity row 5000.
+    auto again = table->GetConfigByID(15, limit, this->random);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, late);
+    EXPECT_EQ(again->gamemoney, 8000 + 3 * 1000);
+    EXPECT_EQ(table->tempCountMap, 12);
+    EXPECT_EQ(late->gamemoney, 7000) << "a battle still held keeps its numbers";
+}
+
 TYPED_TEST(BattleTables, DifficultyListsAndDraws) {
     auto row = [](int id, int difficultInfo, int tier, int position, int biasReward) {
         BattleRow r;
